In the race view's layout editor, the start arrow and the finish and checkpoint gates are drawn level, whatever the ground under them does. The markers are depth-tested, so on a banked or climbing road one end of a wide gate sinks into the surface while the other floats above it. The marker shown under the mouse while moving one has the same fault. Draw placed markers and the moving marker along the slope of the ground at their place. Markers on level ground should look as they do now, and existing `DrawLayoutMarker` calls should keep working unchanged.

`DrawLayoutMarker` builds its axes from the heading alone. It calls `turn.SetRotationZ(AngleOfRadians(heading))` and rotates the two horizontal unit vectors by that matrix, so `ahead` and `across` both keep a z of zero. Every vertex that `Along` then computes has the height of `base`, which is `at.z` plus `MARKER_LIFT`. The shape is therefore a horizontal plate, however the ground runs beneath it.

That is harmless for something small, but a gate is wide. `MARKER_LIFT` is 8192, or 0.125 m, and it is the only clearance the shape has. With a half width of 12 m, a sideways slope of about 0.0104 rad, roughly 0.6 degrees, already raises the ground at one end by 0.125 m. Any steeper camber puts that end under the road, where the depth test hides it. Ordinary roads are probably banked more than that in many places.

The information needed to avoid this is already at hand. `LayoutObject` carries `pitch` and `roll`, which its header describes as the tilt of the ground under the object, and the loop over the placed markers has the object in its hands but passes only the heading. At the end of `DrawRaceViewMarkers` the omission is plainer still: `pitch` and `roll` go to `DrawLayoutModelPreview` in one branch and are dropped in the other, which draws the marker.

So the change is to let a marker take those two angles as well. I build the turn with `SetRotationZYX` from heading, pitch and roll, in that order. Its header defines it as a rotation about z applied over one about x and then y, so the tilt is expressed in the marker's own axes and the heading then turns the whole. With that matrix, `ahead` takes its climb from the pitch and `across` takes its climb from the roll.

Once the axes are tilted, the helpers need no new arithmetic. `Along` already adds the z components of both axes; they merely happen to be zero today. What I do want to tidy is the way the same three vectors travel together through `Along` and `Quad` on every call. I gather them into a small `MarkerFrame` that is built from the place and the three angles and answers a point through `At`. That leaves a single spot where a marker's orientation is decided.

I considered giving `DrawLayoutMarker` the two extra parameters directly. Its declaration is in the shared header, which stays as it is, and the overlay picture test calls it with four arguments. The tilted drawing therefore becomes a file-local function, `DrawMarkerOnSlope`, and `DrawLayoutMarker` calls it with zero pitch and roll. Its callers keep the level marker they ask for today.

Another possibility is to sample the ground along the width of the gate and bend the shape over it. It would follow a crowned road more closely, but it needs several ground queries for every marker in every frame, and the view would have to cope with samples that find no ground. The stored tilt costs nothing extra and matches how models are previewed. A gate across a strongly curved surface remains one flat plane, now aligned with the slope at its centre.

Take a finish gate with heading 0, a half width of 12 m and a roll of 0.05 rad. Under the present lines `across` is (65536, 0, 0), and both ends lie at `at.z + 8192`. The ground at the ends differs from the centre by about 12 × sin(0.05), which is 0.6 m. The uphill end is therefore roughly 0.47 m below the surface, and the downhill end hangs about 0.72 m above it.

With the new lines the z of `across` has a magnitude of about 3275, so the two ends move about 0.6 m in opposite directions and the gate runs parallel to the slope. The start arrow gains in the same way from pitch. Its tip is 2 m ahead, and at a pitch of 0.1 rad the ground there is about 0.2 m higher or lower than at the base. On a climb the present arrow loses its tip, and the new one does not.

I keep the lift vertical instead of pushing the marker out along the ground's normal. On level ground the two are identical, and on a slope the difference is only the cosine of the tilt, which at 0.05 rad is about a tenth of a percent of 0.125 m. A vertical lift keeps the base directly over the object's x and y. I reword the comment on `MARKER_LIFT` so that it says which direction is meant.

Lengths are now measured along the slope, so a tilted gate reaches slightly less far in plan. For 12 m at 0.05 rad the reach is about 11.985 m, which is 1.5 cm short at each end. I do not compensate for that: it is far less than the eye can judge in this view, and stretching the axes would make the marker longer than its nominal size on the surface.

With pitch and roll at zero, the additional x and y rotation should be the identity. The combined matrix should then equal the plain z rotation, and the vertices should be those of today. This relies on the sine tables holding exactly 0 and 65536 at angle zero, which is very likely but worth confirming with a comparison of the two matrices.

The drawing order, the render states, the colours and the range check on `kind` stay as they are, because the tilt only affects where vertices go. One thing to check is that adding a marker to the layout stores the ground's tilt in the object, as the field comment implies. If it did not, placed markers would simply stay level, while the marker under the mouse, which takes its angles from `PlaceLayoutObject`, would already follow the ground.

A test should pin down two things. The existing calls to `DrawLayoutMarker` should give the same picture as before, which guards the level case. On a sloping piece of ground, a placed gate with a matching roll should show both ends in the picture, and the moving marker should lie at the same angle as the placed one once it is set down. A slope in each direction is worthwhile, since a sign error would look correct on level ground and doubly wrong on a bank.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr float FIXED = 65536.0f;
-constexpr int32_t MARKER_LIFT = 8192;       // 0.125 m above the ground
+constexpr int32_t MARKER_LIFT = 8192;       // 0.125 m straight up from the ground
 constexpr int32_t POLE_HEIGHT = 2 << 16;    // m
 constexpr float POLE_THICKNESS = 0.04f;     // m
 constexpr int32_t POLE_DISC = 5243;         // 0.08 m
@@ -114,22 +114,37 @@
   return BatchWorldVertex(c.x / FIXED, c.y / FIXED, c.z / FIXED, 0.0f, 0.0f, colour);
 }
 
-FixedVector Along(const FixedVector& from, const FixedVector& ahead, const FixedVector& across, float forward,
-                  float side) {
-  const int32_t f = FixedOfMetres(forward), s = FixedOfMetres(side);
-  return {Low32(int64_t{from.x} + ((int64_t{ahead.x} * f + int64_t{across.x} * s) >> 16)),
-          Low32(int64_t{from.y} + ((int64_t{ahead.y} * f + int64_t{across.y} * s) >> 16)),
-          Low32(int64_t{from.z} + ((int64_t{ahead.z} * f + int64_t{across.z} * s) >> 16))};
-}
-
-// A flat quadrilateral from `back` to `front` metres along ahead and
-// from `left` to `right` across.
-void Quad(const FixedVector& at, const FixedVector& ahead, const FixedVector& across, float back, float front,
-          float left, float right, uint32_t colour) {
-  const int a = Vertex(Along(at, ahead, across, back, left), colour);
-  const int b = Vertex(Along(at, ahead, across, back, right), colour);
-  const int c = Vertex(Along(at, ahead, across, front, right), colour);
-  const int d = Vertex(Along(at, ahead, across, front, left), colour);
+// A marker's place and axes in the world: `ahead` and `across` are unit
+// vectors along the ground, turned by the marker's heading and tilted with
+// the slope under it (rad). The lift stays vertical, so the base is right
+// over the marker's place on any slope.
+struct MarkerFrame {
+  FixedVector base, ahead, across;
+
+  MarkerFrame(const FixedVector& at, float heading, float pitch, float roll)
+      : base{at.x, at.y, Low32(int64_t{at.z} + MARKER_LIFT)} {
+    FixedMatrix turn;
+    turn.SetRotationZYX(AngleOfRadians(heading), AngleOfRadians(pitch), AngleOfRadians(roll));
+    FixedMatrix::Rotate(turn, {0, FIXED_ONE, 0}, ahead);
+    FixedMatrix::Rotate(turn, {FIXED_ONE, 0, 0}, across);
+  }
+
+  // The point `forward` metres ahead of the base and `side` metres across.
+  FixedVector At(float forward, float side) const {
+    const int32_t f = FixedOfMetres(forward), s = FixedOfMetres(side);
+    return {Low32(int64_t{base.x} + ((int64_t{ahead.x} * f + int64_t{across.x} * s) >> 16)),
+            Low32(int64_t{base.y} + ((int64_t{ahead.y} * f + int64_t{across.y} * s) >> 16)),
+            Low32(int64_t{base.z} + ((int64_t{ahead.z} * f + int64_t{across.z} * s) >> 16))};
+  }
+};
+
+// A flat quadrilateral in the plane of the marker, from `back` to `front`
+// metres ahead and from `left` to `right` across.
+void Quad(const MarkerFrame& frame, float back, float front, float left, float right, uint32_t colour) {
+  const int a = Vertex(frame.At(back, left), colour);
+  const int b = Vertex(frame.At(back, right), colour);
+  const int c = Vertex(frame.At(front, right), colour);
+  const int d = Vertex(frame.At(front, left), colour);
   BatchTriangle(a, b, c);
   BatchTriangle(a, c, d);
 }
@@ -206,33 +221,40 @@
   GfxSetViewMatrix(&CameraViewMatrix);
 }
 
-void DrawLayoutMarker(const FixedVector& at, float heading, float halfWidth, int kind) {
+namespace {
+
+// A marker lying on ground tilted by `pitch` and `roll` (rad): a level one
+// would sink into a slope at one end and float over it at the other. The
+// angles are those of a layout object, applied as for a model.
+void DrawMarkerOnSlope(const FixedVector& at, float heading, float pitch, float roll, float halfWidth, int kind) {
   if (!CurrentCamera || kind < 1 || kind > 5) return;
-  FixedMatrix turn;
-  turn.SetRotationZ(AngleOfRadians(heading));
-  FixedVector ahead, across;
-  FixedMatrix::Rotate(turn, {0, 65536, 0}, ahead);
-  FixedMatrix::Rotate(turn, {65536, 0, 0}, across);
-  const FixedVector base{at.x, at.y, Low32(int64_t{at.z} + MARKER_LIFT)};
+  const MarkerFrame frame(at, heading, pitch, roll);
   const uint32_t colour = MarkerColour(kind);
   GfxSetViewMatrix(nullptr);
   SetWorldBatchMaterial(DefaultMaterial);
   {
     MarkerStates states;
     if (kind == 1) {
-      const int left = Vertex(Along(base, ahead, across, 0.0f, -1.0f), colour);
-      const int right = Vertex(Along(base, ahead, across, 0.0f, 1.0f), colour);
-      const int tip = Vertex(Along(base, ahead, across, 2.0f, 0.0f), colour);
+      const int left = Vertex(frame.At(0.0f, -1.0f), colour);
+      const int right = Vertex(frame.At(0.0f, 1.0f), colour);
+      const int tip = Vertex(frame.At(2.0f, 0.0f), colour);
       BatchTriangle(left, right, tip);
-      Quad(base, ahead, across, -2.0f, 0.0f, -0.5f, 0.5f, colour);
+      Quad(frame, -2.0f, 0.0f, -0.5f, 0.5f, colour);
     } else {
-      Quad(base, ahead, across, 0.0f, 1.0f, -halfWidth, halfWidth, colour);
-      Quad(base, ahead, across, -1.0f, 0.0f, -halfWidth, -halfWidth + 1.0f, colour);
-      Quad(base, ahead, across, -1.0f, 0.0f, halfWidth - 1.0f, halfWidth, colour);
+      Quad(frame, 0.0f, 1.0f, -halfWidth, halfWidth, colour);
+      Quad(frame, -1.0f, 0.0f, -halfWidth, -halfWidth + 1.0f, colour);
+      Quad(frame, -1.0f, 0.0f, halfWidth - 1.0f, halfWidth, colour);
     }
     FlushWorldBatch();
   }
   GfxSetViewMatrix(&CameraViewMatrix);
+}
+
+}  // namespace
+
+// On level ground.
+void DrawLayoutMarker(const FixedVector& at, float heading, float halfWidth, int kind) {
+  DrawMarkerOnSlope(at, heading, 0.0f, 0.0f, halfWidth, kind);
 }
 
 void DrawMeasurePole(const FixedVector& point) {
@@ -266,7 +288,8 @@
     const int kind = GetLayoutMarkerKind(object);
     if (kind == 0) continue;
     if (i == v.selectedObject) selectedKind = kind;
-      DrawLayoutMarker({object.x, object.y, FixedOfMetres(object.height)}, object.heading, object.markerWidth, kind);
+    DrawMarkerOnSlope({object.x, object.y, FixedOfMetres(object.height)}, object.heading, object.pitch, object.roll,
+                      object.markerWidth, kind);
   }
   if (v.selectedModel < 0 && selectedKind == 0) return;
   FixedVector point;
@@ -283,9 +306,9 @@
   if (v.selectedModel >= 0) {
     DrawLayoutModelPreview(v.selectedModel, at, heading, pitch, roll);
   } else {
-    // The marker as the move key would place it: the record's width code
-    // is the gate's half width in metres.
-    DrawLayoutMarker(at, heading, static_cast<float>((record.flags >> 2) & 15), selectedKind);
+    // The marker as the move key would place it, on the slope found there:
+    // the record's width code is the gate's half width in metres.
+    DrawMarkerOnSlope(at, heading, pitch, roll, static_cast<float>((record.flags >> 2) & 15), selectedKind);
   }
 }
 
